The row composer tests only compose plain horizontal captions. A batch project can also hold vertical captions and captions with strokes, tracking and right-aligned lines, and no check here would notice if such a caption kept something from the row before, or if workers disturbed each other while drawing one. Cover these captions in both situations: row after row against a fresh composition, and on several threads against one thread. When two pictures differ, the failure should also say where the first difference lies and what the two colours are, or which sizes disagree.

These tests protect one promise: a picture composed for a row is the picture a fresh list of the same entries would give, whatever rows came before. The promise matters because the composer keeps its layers between rows and renders again only what changed. Anything a layer remembers is therefore a possible source of a stale picture.

At present each entry comes from the `Line` helper, which writes `rec.Vertical = "0"` unconditionally. No test can ask for a caption set in columns. The record also has a `Style` string for typesetting outside the 46 fields, and the helper does not touch it, so strokes, tracking and alignment do not occur either.

Those captions are where a layer remembers most. `TextLayer` holds a stroke set beside its line rasters and its mask, and that set is keyed on the text, the font, the alignment and the reach of the strokes. The Qt rasteriser keeps a shaper and the last shaped line for tracked text. If one of these were reused wrongly after a text changed, a horizontal caption without strokes would probably never show it.

For columns, the smallest step is a `vertical` parameter on `Line` that defaults to false. The existing calls keep their five arguments and still get "0", while a call that passes true gets "1". A separate helper for vertical lines would repeat the whole record for one differing field.

For strokes I do not want to write the style text by hand. Its keys belong to the entry style code, and a spelling mistake could turn the case into a plain caption without anyone noticing. Instead, `StrokedLine` reads an ordinary line into a `TextLayer`, sets the public fields and asks `LayerToLine` for the entry line. The program's own writer then decides the format.

That still leaves the danger that the settings get lost on the way and the comparison passes on two equally plain pictures. So the new test reads one stroked line back into a layer and checks the stroke widths 2 and 3, the right alignment and the tracking of 50. These checks need no knowledge of how the style is spelled. They also do not depend on the exact shape of any glyph.

The row test uses three entries: a horizontal stroked caption, a vertical stroked caption and a vertical plain one. Right alignment only matters with several lines, so the first row gives both stroked captions two lines of different length. For the vertical caption the same setting moves the shorter column to the bottom.

The order of the rows is chosen for what a layer might keep. The second row shortens the first caption to "A" and leaves the second caption unchanged, so one stroked layer must redraw while the other may keep its mask. The third row changes the second caption to "B" and empties the plain vertical one. The fourth row repeats the first, so the large shapes have to come back after the small ones.

The expected pictures still come from `FreshComposite` over `WithTexts`. `WithTexts` goes through `FromLine` and `ToLine`, and both carry the style that follows the 46 fields, so a replaced text does not strip the strokes. I prefer this comparison to stored reference images, because those would depend on the installed fonts and on the Qt version.

The new test also needs a base that is not uniform, since shadows and glyph edges blend with the pixels under them. The first test already builds such a base inline, so I move that loop into `GradientBase` and use it in both places. The formula stays as it is: pixel (1, 0) is 0x010203 and pixel (0, 1) is 0x030100. The first test keeps its 300 by 90 picture.

The thread test has the same gap, as its two entries are both horizontal and without strokes. Vertical and tracked text takes the shaping path, so it is a separate thing to check when four workers draw at once. I add a vertical entry and a stroked entry there, and `rowTexts` has to return four texts to match the four lines. For row 3 the new texts are "縦 3" and "書き" on two lines for the vertical caption, and "縁 9" for the stroked one.

One detail in that test needs care: the lines are built before any rasteriser is installed. `StrokedLine` therefore reads a plain horizontal line while the stand-in rasteriser is active, and it sets the strokes only afterwards. Writing the line out needs the settings and not the ink, so the entry line should be the same as with Qt installed. The check that reads a stroked line back lives in the row test, after the Qt rasteriser is in place.

With more captions on one picture, a bare false from `SamePixels` says too little. Suppose the pictures first differ at (12, 5), where one has the gradient value 0x1b1d24 and the other is black. Today the failure names the row and nothing about the place. With a `testing::AssertionResult` it also says "first difference at (12, 5): 1b1d24 against 000000", and the position usually points to the caption at fault. Two pictures of 320 x 160 and 300 x 90 are reported by their sizes.

The strictness of the comparison does not change: sizes are compared first, then the low 24 bits of every pixel from top to bottom, and the fourth byte stays out of it. `EXPECT_TRUE` accepts the new return type, so the existing calls and their row and thread messages remain valid. I format the colours with `QString::asprintf`, because each value streamed into an assertion result is formatted separately and a hex manipulator would not carry over to the next one.

@@ -15,14 +15,14 @@
 
 namespace {
 
-std::string Line(const QString& text, int x, int y, int blend, int blur) {
+std::string Line(const QString& text, int x, int y, int blend, int blur, bool vertical = false) {
   EntryRecord rec;
   rec.Text = ToCp932(text);
   rec.FontColor = "clYellow";
   rec.FontSize = "20";
   rec.FontName = "IPAPGothic";
   rec.LineSpacing = "1";
-  rec.Vertical = "0";
+  rec.Vertical = vertical ? "1" : "0";
   rec.ShadowVisible = "1";
   rec.ShadowColor = "$00303030";
   rec.ShadowOffsetX = "2";
@@ -38,6 +38,30 @@
   return ToLine(rec);
 }
 
+// The entry of the line with two strokes, tracking and its lines at the right (for vertical
+// text: its columns at the bottom). The 46 fields hold none of these; the program's own
+// writer puts them into the style after the fields.
+std::string StrokedLine(const std::string& line, const Surface& base) {
+  EntryRecord rec;
+  TextLayer layer(base);
+  LineToLayer(rec, line, layer);
+  layer.Strokes[0] = {2, 0x00FFFFFF};
+  layer.Strokes[1] = {3, 0x00402000};
+  layer.Align = LineAlign::Right;
+  layer.Font.Tracking = 50;
+  return LayerToLine(rec, layer);
+}
+
+// A base whose pixels differ from their neighbours, so that blending shows what lies under.
+Surface GradientBase(int width, int height) {
+  Surface base(width, height);
+  for (int y = 0; y < base.Height(); ++y) {
+    for (int x = 0; x < base.Width(); ++x)
+      base.ScanLine(y)[x] = static_cast<Pixel>(x * 0x010203 + y * 0x030100);
+  }
+  return base;
+}
+
 // The window's way: entries registered one by one into a fresh list, then drawn.
 Surface FreshComposite(const Surface& base, const std::vector<std::string>& lines) {
   EntryList list(nullptr);
@@ -63,14 +87,25 @@
   return lines;
 }
 
-bool SamePixels(const Surface& a, const Surface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether the colours are the same (the fourth byte does not count); a failure names the
+// first pixel that differs, which tells the entry it belongs to.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
+                                       << " against " << b.Width() << " x " << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if ((a.ScanLine(y)[x] & 0xFFFFFF) != (b.ScanLine(y)[x] & 0xFFFFFF)) return false;
+      const Pixel inA = a.ScanLine(y)[x] & 0xFFFFFF;
+      const Pixel inB = b.ScanLine(y)[x] & 0xFFFFFF;
+      if (inA != inB) {
+        return testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y
+               << "): " << QString::asprintf("%06x against %06x", inA, inB).toStdString();
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Row after row, whatever the texts before, each picture is the one a fresh list of the
@@ -78,11 +113,7 @@
 TEST(RowComposerTest, EveryRowEqualsAFreshComposition) {
   QtTextRasterizer rasterizer;
   ITextRasterizer* previous = InstallTextRasterizer(&rasterizer);
-  Surface base(300, 90);
-  for (int y = 0; y < base.Height(); ++y) {
-    for (int x = 0; x < base.Width(); ++x)
-      base.ScanLine(y)[x] = static_cast<Pixel>(x * 0x010203 + y * 0x030100);
-  }
+  const Surface base = GradientBase(300, 90);
   const std::vector<std::string> lines = {Line(QStringLiteral("固定"), 4, 2, 0, 2),
                                           Line(QStringLiteral("{title}"), 20, 30, 1, 5),
                                           Line(QStringLiteral("x"), 200, 60, 0, 0)};
@@ -103,16 +134,56 @@
   InstallTextRasterizer(previous);
 }
 
+// The same for vertical captions and captions with strokes, tracking and aligned lines, whose
+// layers keep stroke shapes besides the mask: none of an earlier row's shows either.
+TEST(RowComposerTest, TypesetRowsEqualAFreshComposition) {
+  QtTextRasterizer rasterizer;
+  ITextRasterizer* previous = InstallTextRasterizer(&rasterizer);
+  const Surface base = GradientBase(320, 160);
+  const std::vector<std::string> lines = {
+      StrokedLine(Line(QStringLiteral("{title}"), 10, 8, 0, 3), base),
+      StrokedLine(Line(QStringLiteral("{side}"), 240, 6, 1, 4, true), base),
+      Line(QStringLiteral("{note}"), 180, 10, 1, 5, true)};
+  // The line does carry the typesetting; otherwise the rows below would compare plain text.
+  TextLayer read(base);
+  LineToLayer(read.EntryRec, lines[0], read);
+  EXPECT_EQ(read.Strokes[0].Width, 2);
+  EXPECT_EQ(read.Strokes[1].Width, 3);
+  EXPECT_TRUE(read.Align == LineAlign::Right);
+  EXPECT_EQ(read.Font.Tracking, 50);
+
+  const std::string title = ToCp932(QStringLiteral("長い見出しの一行目\r\n二行目"));
+  const std::string side = ToCp932(QStringLiteral("縦書き\r\n二列目の文"));
+  const std::string note = ToCp932(QStringLiteral("注記 12"));
+  RowComposer composer(base, lines);
+  const std::vector<std::vector<std::string>> rows = {
+      {title, side, note},
+      {"A", side, ToCp932(QStringLiteral("短"))},  // the second entry keeps its text
+      {"A", "B", ""},
+      {title, side, note},
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Surface& made = composer.Compose(rows[r]);
+    EXPECT_TRUE(SamePixels(made, FreshComposite(base, WithTexts(lines, rows[r])))) << "row " << r;
+  }
+  InstallTextRasterizer(previous);
+}
+
 // Workers draw at once, each with a rasteriser of its own installed for its thread, and
 // make exactly the pictures one thread makes: nothing of the drawing is shared between them.
 TEST(RowComposerTest, ThreadsWithTheirOwnRasterisersMakeTheSamePictures) {
   Surface base(240, 80);
   const std::vector<std::string> lines = {Line(QStringLiteral("{a}"), 4, 2, 0, 3),
-                                          Line(QStringLiteral("{b}"), 30, 30, 1, 6)};
+                                          Line(QStringLiteral("{b}"), 30, 30, 1, 6),
+                                          Line(QStringLiteral("{c}"), 170, 4, 1, 4, true),
+                                          StrokedLine(Line(QStringLiteral("{d}"), 90, 10, 0, 2),
+                                                      base)};
   auto rowTexts = [](int row) {
     return std::vector<std::string>{
         ToCp932(QStringLiteral("行 %1 の見出し").arg(row)),
-        ToCp932(QStringLiteral("副題 %1\r\nBold %2").arg(row * 7).arg(row % 3))};
+        ToCp932(QStringLiteral("副題 %1\r\nBold %2").arg(row * 7).arg(row % 3)),
+        ToCp932(QStringLiteral("縦 %1\r\n書き").arg(row)),
+        ToCp932(QStringLiteral("縁 %1").arg(row * 3))};
   };
   constexpr int kThreads = 4;
   constexpr int kRows = 12;
